Several loudness cache tests pass even when the behaviour they name is broken. The player gain is already 1 when the silent readings expect 1. The missing loudness.txt is checked right after an unreadable one. The damaged cache file never mentions the song that is looked up. Nothing shows that a folder or player item result is stored before its completion runs, that this completion runs once, or that an intact cache file keeps earlier entries. Please make these checks able to fail, and cover gains just above -70 and between the limits, so that regressions surface.

These tests have one weakness in common: some expectations are already satisfied before the code under test does anything. A check like that looks like coverage, but it stays green when the behaviour breaks. I want each of these checks to start from a state that contradicts its expected value, so that only the right behaviour can satisfy it.

The gain table shows it most clearly. playerLoudnessGain starts at 1, and the first three rows, with readings of -70, -95 and NaN, all expect 1. Suppose applyLoudnessTarget returned early on silence and left the old gain in place. The loop would load 1, compare it with 1 and pass. In the player, that fault would carry the boost of the previous item over to a silent one.

The remedy is to set the gain to 3 before each applyLoudnessTarget call. The value 3 lies within the limits of 0.05 and 8, so the setter stores it as given, and no row expects it. With the same faulty early return, the -70 row now loads 3 where 1 is expected, and it fails. Reordering the rows would also expose the fault, but the protection would then depend on nobody moving a row later.

The table has two further blind spots. The reading closest to the gate from above is -40, so a gate placed wrongly at -50 would satisfy every row. A reading of -69.9 with a target of -14 asks for 55.9 dB, a factor of roughly 620, which the upper limit cuts to 8, whereas a misplaced gate would give 1. Also, the only row that attenuates is the one from 0 to -40, and it ends on the lower limit. A reading of -8 with a target of -14 gives 10^(-6/20), about 0.501, which neither limit touches.

The missing-file check in the loudness.txt test has the same fault in another form. The loop before it ends with "-14.5 LUFS", which already reads as std::nullopt. The file is then removed and std::nullopt is expected again. If the removal failed, the check would still pass, because the leftover text is unreadable anyway, and the result of QFile::remove is not looked at.

I therefore write a readable "-9" first, confirm that it reads as -9, require the removal to succeed and only then expect no value. With these steps, a failed removal is reported at once, and a reader that held on to its last good value would return -9 and fail. Moving a readable case to the end of the table would work too, but it would hide the dependency in the row order.

The damaged cache file is the third instance. Its content is a single entry for old_1_2 followed by a comma, and the test asks for the loudness of song.tlv. That lookup finds nothing in any case, because the song's key is not in the file. A reader that salvaged entries from broken JSON would return std::nullopt here as well, so the check says nothing about damage.

Adding an entry of -20 under packageCacheKey(song) to the broken text makes the lookup meaningful: a salvaging reader returns -20 and fails, and a reader that rejects the file returns nothing. The key contains the size and modification time, so the song has to exist before the cache text is composed, which reverses the order of the two makeFile calls. I keep old_1_2 as well, because the later comparison of the whole JSON text uses it to show that foreign entries from the damaged file are gone too.

That comparison leaves a gap of its own. A store that always wrote a fresh file with just the newest entry would also produce exactly the one expected entry. Losing all earlier measurements on every store would defeat the cache, yet the test would accept it. So I measure a second file, other.tlv, with an answer of -23.7 while the cache file is intact, and then expect both -23.7 for it and still -14.3 for the song. I read the two values through cachedLoudness and not through another text comparison, since the order of keys in the file is not something this test should fix.

The last weakness is about order. The header promises that a folder's loudness.txt is written, and a player item's cache entry stored, before the completion is called. FakeScan answers before the measuring call returns, so by the time the tests read the file or the cache, everything has happened either way. Code that called the completion first and stored afterwards would pass today, although a caller that reads the stored value in its completion would find the old one or none.

The only place to observe this is inside the completion. I introduce a small record whose callback keeps the value it receives, the number of calls, and whatever a supplied reader finds in storage at that moment. For the folder, the reader is readLoudnessText, and for the player item it is cachedLoudness. With the wrong order, the record's stored value for the song would be empty, because the damaged file yields no entry, and the expectation of -14.3 would fail. An alternative is to make the fake scan answer later, but that needs an extra step in each test and still would not tell the order of two actions taken in the same completion.

The call count closes a related hole. The present lambdas assign to result, so a second completion with the same value leaves no trace. Counting shows it, and I expect exactly one call for the folder, for the song and for each folder with nothing measurable. In that last case the quiet variant runs too, but it takes no callback, so the count belongs to measureFolderLoudness alone. A fresh record per iteration replaces the explicit reset of result.

The callback captures a pointer to the record, so the record has to outlive the measurement. In these tests it is a local variable and the fake answers synchronously, so that holds, but I state it in a comment for whoever reuses it. Reading the cache from inside the completion should be safe, because cachedLoudness is documented as callable from any thread. It would only be a problem if the store held a lock across the completion, which is unlikely given what the header promises.

No present expectation becomes weaker. The values -14.3 and -70 are still checked, the scan count still must not grow for unmeasurable folders, and the JSON text is still compared as a whole. The comment above that comparison speaks of one damaged entry, so I reword it to match the two entries the broken text now holds. The new expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -44,6 +44,24 @@
   ~FakeScan() { scanProjectLoudness.clear(); }
 };
 
+// Records what a completion receives and how often it runs. The fake scan answers before the
+// measuring call returns, so a look at the storage after that call cannot tell whether the result
+// was stored before or after the completion; the reader given to callback() looks from inside it.
+struct CompletionRecord {
+  std::optional<float> value;
+  std::optional<float> stored;
+  int calls = 0;
+
+  // The callback keeps a pointer to this record, which has to outlive the measurement.
+  std::function<void(float)> callback(std::function<std::optional<float>()> readStored = {}) {
+    return [this, readStored = std::move(readStored)](float lufs) {
+      ++calls;
+      value = lufs;
+      if (readStored) stored = readStored();
+    };
+  }
+};
+
 // Missing parent folders are created and an existing file is overwritten, so a test can call this
 // again on one path to change its content.
 QString makeFile(const QString& path, const QByteArray& bytes = "x") {
@@ -71,10 +89,16 @@
   } cases[] = {
       {-70, -14, 1}, {-95, -14, 1}, {NAN, -14, 1}, {-30, -14, std::pow(10.0f, 16.0f / 20)},
       {-40, -14, 8}, {0, -40, 0.05f}, {-14, -14, 1},
+      // Just above -70 the reading counts: 55.9 dB, which stops at 8. And 6 dB down is about 0.5,
+      // an attenuation that neither limit touches.
+      {-69.9f, -14, 8}, {-8, -14, std::pow(10.0f, -6.0f / 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.measured);
     EXPECT_FLOAT_EQ(loudnessNormGain(c.measured, c.target), c.gain);
+    // The gain starts at 1, which is also the answer for silence. No case expects 3, so a call
+    // that leaves the old gain in place fails in every row.
+    setPlayerLoudnessGain(3.0f);
     applyLoudnessTarget(c.measured, c.target);
     EXPECT_FLOAT_EQ(playerLoudnessGain.load(), c.gain);
   }
@@ -92,9 +116,11 @@
   // sorted by name, without the MP3 and the text file.
   for (const char* name : {"b.FLAC", "a.wav", "c.mp3", "notes.txt", "d.aiff"}) makeFile(folder + "/tracks/" + name);
   FakeScan scan;
-  std::optional<float> result;
-  measureFolderLoudness(folder, [&](float lufs) { result = lufs; });
-  EXPECT_EQ(result, -14.3f);
+  CompletionRecord done;
+  measureFolderLoudness(folder, done.callback([&] { return readLoudnessText(folder); }));
+  EXPECT_EQ(done.value, -14.3f);
+  EXPECT_EQ(done.stored, -14.3f);  // the text is written before the completion runs
+  EXPECT_EQ(done.calls, 1);
   EXPECT_EQ(scan.sampleRate, 48000.0);
   ASSERT_EQ(scan.tracks.size(), 3u);
   EXPECT_EQ(scan.tracks[0].url, (folder + "/tracks/a.wav").toStdString());
@@ -116,12 +142,13 @@
   makeFile(mp3Only + "/tracks/x.mp3");
   for (const QString& empty : {mp3Only, testenv::scratchRoot() + "/no-such-entry"}) {
     SCOPED_TRACE(empty.toStdString());
-    result.reset();
+    CompletionRecord nothing;
     // The fake has already been called above, so the check is that the count does not grow.
     const int before = scan.calls;
-    measureFolderLoudness(empty, [&](float lufs) { result = lufs; });
+    measureFolderLoudness(empty, nothing.callback());
     measureFolderLoudnessQuietly(empty);
-    EXPECT_EQ(result, -70.0f);
+    EXPECT_EQ(nothing.value, -70.0f);
+    EXPECT_EQ(nothing.calls, 1);
     EXPECT_EQ(scan.calls, before);
     EXPECT_FALSE(QFile::exists(empty + "/loudness.txt"));
   }
@@ -139,31 +166,49 @@
     makeFile(folder + "/loudness.txt", text);
     EXPECT_EQ(readLoudnessText(folder), value);
   }
-  QFile::remove(folder + "/loudness.txt");
+  // The last text above already reads as no value, so a readable one is put back first. Only then
+  // does the missing file account for the missing value.
+  makeFile(folder + "/loudness.txt", "-9");
+  EXPECT_EQ(readLoudnessText(folder), -9.0f);
+  EXPECT_TRUE(QFile::remove(folder + "/loudness.txt"));
   EXPECT_EQ(readLoudnessText(folder), std::nullopt);
 }
 
 TEST(LoudnessCache, DamagedCacheFileIsReplacedByNewMeasurements) {
+  // The key depends on the file's size and time, so the song has to exist before the cache text.
+  const QString song = makeFile(testenv::scratchRoot() + "/Music/song.tlv");
   // The JSON breaks off after a comma, so it cannot be parsed. Reading has to treat that as no
-  // entry, and the next measurement has to write a whole file again.
-  makeFile(loudnessCacheFileURL(), "{\"old_1_2\": -20, ");
-  const QString song = makeFile(testenv::scratchRoot() + "/Music/song.tlv");
+  // entry, although the song's own key stands in the text, and the next measurement has to write a
+  // whole file again.
+  makeFile(loudnessCacheFileURL(),
+           "{\"old_1_2\": -20, \"" + packageCacheKey(song).toUtf8() + "\": -20, ");
   EXPECT_EQ(cachedLoudness(song), std::nullopt);
 
   FakeScan scan;
-  std::optional<float> result;
-  measurePlayerItemLoudness(song, [&](float lufs) { result = lufs; });
-  EXPECT_EQ(result, -14.3f);
+  CompletionRecord done;
+  measurePlayerItemLoudness(song, done.callback([&] { return cachedLoudness(song); }));
+  EXPECT_EQ(done.value, -14.3f);
+  EXPECT_EQ(done.stored, -14.3f);  // the cache is written before the completion runs
+  EXPECT_EQ(done.calls, 1);
   ASSERT_EQ(scan.tracks.size(), 1u);
   EXPECT_EQ(scan.tracks[0].url, song.toStdString());
   EXPECT_EQ(cachedLoudness(song), -14.3f);
 
   std::string json;
   ASSERT_EQ(testenv::run("jq -c . '" + loudnessCacheFileURL().toStdString() + "'", &json), 0);
-  // Comparing the whole file shows that the damaged entry is gone and that the value is written as
-  // -14.3, without the extra digits a float gains when widened to double. The newline comes from
-  // jq.
+  // Comparing the whole file shows that nothing of the damaged text is left and that the value is
+  // written as -14.3, without the extra digits a float gains when widened to double. The newline
+  // comes from jq.
   EXPECT_EQ(json, "{\"" + packageCacheKey(song).toStdString() + "\":-14.3}\n");
+
+  // Only damage costs the old entries: a measurement added to an intact file keeps the first one.
+  const QString other = makeFile(testenv::scratchRoot() + "/Music/other.tlv");
+  scan.answer = -23.7f;
+  CompletionRecord second;
+  measurePlayerItemLoudness(other, second.callback([&] { return cachedLoudness(other); }));
+  EXPECT_EQ(second.value, -23.7f);
+  EXPECT_EQ(second.stored, -23.7f);
+  EXPECT_EQ(cachedLoudness(song), -14.3f);
 }
 
 TEST(LoudnessCache, EngineTracks) {
